Some event centre tests stay green even when the behaviour in question is broken. During a nested emit, the inner and outer calls cannot be told apart. A clear by name could wipe every name unnoticed. The rule of one warning per walk is tried with a single runaway handler, so a second warning could never appear. Removing or listening through an enumeration member is not checked, and neither is an emit that delivers a readable value after a failed one. Please sharpen these tests so that such breakage fails them. What they already verify must stay verified, and the event centre itself must not change.

The event centre looks sound to me from its header. The weakness is in the tests: several scenarios are set up correctly but end in a check that a wrong implementation would also satisfy. I treat that as a logic bug in the tests, because a check that cannot fail for the reason it exists gives false confidence.

The nested emit is the clearest case. A and B are subscribed to Start, A's hook emits Start again, and the expected journal is A, A, B, B. The comment says that the inner walk calls both handlers before the outer walk goes on. The journal cannot show this, because the two B entries are identical. If the inner emit called only A and left its B until after the outer B, the journal would still read A, A, B, B.

The hook can settle this by writing its own marks around the inner emit. The expected journal becomes A, "inner begins", A, B, "inner ended", B. With the faulty order above, "inner ended" would come straight after the second A and the comparison would fail. I considered giving the inner walk different handlers, but then it would no longer be the same event. The marks keep the scenario as it is and add only the missing information.

The clear test has a similar gap. It runs three forms, Clear(), Clear(name) and Clear(enum), and it subscribes D under Other. Its closing check only looks at the journal size after a second emit of Start. Suppose Clear("Start") emptied the whole table. The running walk would still give A, B, C, the second Start would call nobody, and the size would stay at 3. The test would pass although D has lost its subscription.

The right expectation depends on the form: Clear() must remove D, while the two forms with a name must leave it subscribed. So each row of the table has to say whether the other name survives. A pair has no room for that, and deriving it from the label text would be fragile, so a small local struct with a third field is the honest shape. With the faulty Clear("Start"), emitting Other gives an empty journal where D is expected, and the check fails with the form's label.

In the same loop I also subscribe C to Start again after the clear and emit once more. The journal for that emit must hold C alone. That fixes that a cleared name starts over with an empty list and that nobody from before the clear comes back. The init capture of clear in the hook keeps working, since a structured binding over a struct names its fields just as it does for a pair.

The runaway handler test promises one warning, but only one handler in it reaches the limit. With a single cut there is nothing that could produce a second warning, so dropping the rule of one warning per walk would go unnoticed. The guarded walk keeps a flag for exactly this purpose, and nothing in this scenario depends on it.

I therefore put a second handler of the same kind behind A. The walk starts with three handlers. The first is called 10 times, which is kWalkRepeatLimit, and then the walk moves past it. A is called once, and the second handler is again called 10 times. The 20 handlers they subscribed follow, each called once. So fresh is 20 where it is 10 today, the journal still holds a single A, and the list of warnings still has exactly one text. Without the flag, that list would have two entries.

Counting the calls of each handler separately matters here. A total of 20 alone would also fit an uneven split, and the present check of exactly 10 calls for one handler must not become weaker. The limit is also per walk and not per centre, so a second emit has to bring the number of warnings to 2. The walk's other bound of 10000 extra calls stays far away, because neither emit makes even a hundred calls.

The enumeration checks end with a removal by text and an emit by enum. Off and Listen also have enumeration overloads, and the shown removal does not go through them. If one of them built a different key, the handler would silently stay subscribed. I add a case that subscribes by text and removes through RaceEvent::Start, although StageEvent has a Start with another number. It also listens and stops listening through a member, and it removes the handler of "42" through a value that no member holds.

That case includes one negative step: removing B through StageEvent::End must leave B subscribed to Start. Without it, an Off that ignored the name would look correct. The expected journals go from A, B, C to B, C and then to B alone, so each removal is checked by itself.

For events with values, the present text ends with a failed emit: both handlers reject a text, which gives two errors and two exceptions. Nothing after that shows that the handlers are still subscribed, or that an emit through an enumeration member delivers a value they can read. Emitting 6 and then quietly 7 through RaceEvent::Finish must give 6, 60, 7, 70. Removing with the kept delegates must then leave only the other handler of each name, so 8 and 9 arrive as 80 and -9. The log must still hold the four entries of the failure.

Values also allow a stronger form of the nesting check. A handler that records its value and emits one less, followed by a handler that records ten times the value, must give 3, 2, 1, 10, 20, 30 for an emit of 3. This pins two things at once: each inner dispatch finishes first, and each outer dispatch still passes its own value afterwards. A value overwritten by the inner emit would show up as repeated tens.

Many of these checks look at one step at a time, so the fixture gets a small helper that returns the journal and empties it. The journal object itself must stay where it is, because the probes hold a pointer to it. std::exchange does exactly that, and I include its header directly for it. In the clear test the helper also takes over the existing size check, which still expects 3. I leave the production headers alone, since each new expectation follows from the rules they state today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,10 @@
 
 class EventCenterTest : public testing::Test {
 protected:
+    // Returns what was written since the last Take and empties the journal, so that a check covers
+    // one step alone. The journal object stays where it is, because the probes point to it.
+    Journal Take() { return std::exchange(journal, {}); }
+
     LogCapture log;
     Journal journal;
     Probe a{&journal, "A"}, b{&journal, "B"}, c{&journal, "C"}, d{&journal, "D"};
@@ -79,6 +84,27 @@
     ec.Off("Start", a.Bound());
     ec.Emit(StageEvent::Start);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(EventCenterTest, RemovingAndListeningTakeAMemberForItsNameToo) {
+    ec.On("Start", a.Bound());
+    ec.On(StageEvent::Start, b.Bound());
+    ec.On(RaceEvent::Start, a.Bound());  // the same list, which already holds A
+    ec.Listen(true, RaceEvent::Start, c.Bound());
+    ec.Emit("Start");
+    EXPECT_EQ(Take(), (Journal{"A", "B", "C"}));
+    ec.Off(RaceEvent::Start, a.Bound());  // subscribed by text, removed by member
+    ec.Off(StageEvent::End, b.Bound());   // another name: B stays under Start
+    ec.Emit("Start");
+    EXPECT_EQ(Take(), (Journal{"B", "C"}));
+    ec.Listen(false, StageEvent::Start, c.Bound());
+    ec.Emit("Start");
+    EXPECT_EQ(Take(), (Journal{"B"}));
+    // A value that no member holds removes under its decimal text.
+    ec.On("42", d.Bound());
+    ec.Off(static_cast<RaceEvent>(42), d.Bound());
+    ec.Emit("42");
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventCenterTest, OneSubscriptionPerHandlerCalledInOrderOfSubscription) {
@@ -127,18 +153,23 @@
 }
 
 TEST_F(EventCenterTest, AClearDuringADispatchLeavesTheRestOfThatDispatchCalled) {
-    const std::vector<std::pair<const char*, std::function<void(Plain&)>>> clears = {
-        {"Clear()", [](Plain& e) { e.Clear(); }},
-        {"Clear(name)", [](Plain& e) { e.Clear("Start"); }},
-        {"Clear(enum)", [](Plain& e) { e.Clear(RaceEvent::Start); }},
-    };
-    for (const auto& [form, clear] : clears) {
+    struct ClearForm {
+        const char* form;
+        std::function<void(Plain&)> clear;
+        bool keepsOther;  // whether handlers of another name stay subscribed
+    };
+    const std::vector<ClearForm> clears = {
+        {"Clear()", [](Plain& e) { e.Clear(); }, false},
+        {"Clear(name)", [](Plain& e) { e.Clear("Start"); }, true},
+        {"Clear(enum)", [](Plain& e) { e.Clear(RaceEvent::Start); }, true},
+    };
+    for (const auto& [form, clear, keepsOther] : clears) {
         journal.clear();
         Plain centre;
         centre.On("Start", a.Bound());
         centre.On("Start", b.Bound());
         centre.On("Start", c.Bound());
-        centre.On("Other", d.Bound());
+        centre.On("Other", d.Bound());  // outside the walk: shows how far the clear reached
         // The init capture gives the lambda an ordinary reference to clear, which is a structured
         // binding and not a variable of its own.
         a.once = [&centre, &clear = clear] { clear(centre); };
@@ -147,7 +178,14 @@
         // reaches B and C. Removing handlers with Off does shorten the list being walked.
         EXPECT_EQ(journal, (Journal{"A", "B", "C"})) << form;
         centre.Emit("Start");  // the name is gone
-        EXPECT_EQ(journal.size(), 3u) << form;
+        EXPECT_EQ(Take().size(), 3u) << form;
+        // A clear of one name must not touch the others; only Clear() takes D away as well.
+        centre.Emit("Other");
+        EXPECT_EQ(Take(), keepsOther ? Journal{"D"} : Journal{}) << form;
+        // The cleared name starts over with an empty list: nobody from before the clear returns.
+        centre.On("Start", c.Bound());
+        centre.Emit("Start");
+        EXPECT_EQ(Take(), (Journal{"C"})) << form;
     }
 }
 
@@ -185,11 +223,19 @@
 TEST_F(EventCenterTest, ANestedEmitOfTheSameEventRunsToItsEndFirst) {
     ec.On("Start", a.Bound());
     ec.On("Start", b.Bound());
-    a.once = [&] { ec.Emit("Start"); };
+    // The calls of both walks look alike in the journal, so the hook marks where the inner emit
+    // begins and where it has returned.
+    a.once = [&] {
+        journal.push_back("inner begins");
+        ec.Emit("Start");
+        journal.push_back("inner ended");
+    };
     ec.Emit("Start");
     // The first A emits again, and that inner walk calls A and B before the outer one goes on to
     // its own B.
-    EXPECT_EQ(journal, (Journal{"A", "A", "B", "B"}));
+    EXPECT_EQ(Take(), (Journal{"A", "inner begins", "A", "B", "inner ended", "B"}));
+    ec.Emit("Start");  // the hook is spent: one plain walk
+    EXPECT_EQ(Take(), (Journal{"A", "B"}));
 }
 
 TEST_F(EventCenterTest, ADispatchOutlivesTheCentreThatAHandlerDestroyed) {
@@ -206,18 +252,38 @@
 
 TEST_F(EventCenterTest, AHandlerSubscribingOnEveryCallIsCutWithOneWarning) {
     int fresh = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto addFresh = [&] { ec.On("Tick", Handler([&] { ++fresh; })); };
     // Each call adds a handler, so the count changes each time and the walk would stay at this
     // index for good. After the limit it moves on.
-    ec.On("Tick", Handler([&] { ec.On("Tick", Handler([&] { ++fresh; })); }));
+    const Handler first([&] {
+        ++firstCalls;
+        addFresh();
+    });
+    // Another of the same kind: the walk makes two cuts, and only the first may warn.
+    const Handler second([&] {
+        ++secondCalls;
+        addFresh();
+    });
+    ec.On("Tick", first);
     ec.On("Tick", a.Bound());
+    ec.On("Tick", second);
     ec.Emit("Tick");
-    // One new handler came from each repeated call, and each of them is reached once later in the
-    // same walk.
-    EXPECT_EQ(fresh, Reactive::kWalkRepeatLimit);
+    EXPECT_EQ(firstCalls, Reactive::kWalkRepeatLimit);
+    EXPECT_EQ(secondCalls, Reactive::kWalkRepeatLimit);
+    // One new handler came from each repeated call of the two, and each of them is reached once
+    // later in the same walk.
+    EXPECT_EQ(fresh, 2 * Reactive::kWalkRepeatLimit);
     EXPECT_EQ(journal, (Journal{"A"}));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"[EventCenter] Emit moved past a handler that changed the number of handlers "
                                         "on each of 10 calls in a row, with name : Tick"}));
+    // The warning is kept to one per walk, not per centre: the next emit warns once more.
+    ec.Emit("Tick");
+    EXPECT_EQ(firstCalls, 2 * Reactive::kWalkRepeatLimit);
+    EXPECT_EQ(secondCalls, 2 * Reactive::kWalkRepeatLimit);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST(EventCenterOfValues, EveryHandlerReceivesTheEmittedValue) {
@@ -242,6 +308,36 @@
                                                                     "[EventCenter] Emit error with name : Finish"}));
     // Both handlers fail on the text separately, so there is one error and one exception for each.
     EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+    EXPECT_EQ(seen.size(), 4u);  // the text added nothing
+
+    // The failures unsubscribed nobody, and the enumeration forms deliver a value that fits.
+    seen.clear();
+    boxed.Emit(RaceEvent::Finish, 6);
+    boxed.EmitQuiet(RaceEvent::Finish, 7);
+    EXPECT_EQ(seen, (std::vector<int>{6, 60, 7, 70}));
+
+    // A kept delegate removes its own handler and leaves the other one of the name.
+    seen.clear();
+    boxed.Off(RaceEvent::Finish, fromBox);
+    typed.Listen(false, "Day", fromInt);
+    boxed.Emit("Finish", 8);
+    typed.Emit("Day", 9);
+    EXPECT_EQ(seen, (std::vector<int>{80, -9}));
+    EXPECT_EQ(log.Entries().size(), 4u);  // nothing beyond the failures above
+}
+
+TEST(EventCenterOfValues, ANestedEmitLeavesTheOuterValueAsItWas) {
+    EventCenter<int> typed;
+    std::vector<int> seen;
+    const EventCenter<int>::Handler countDown([&](const int& v) {
+        seen.push_back(v);
+        if (v > 1) typed.Emit("Day", v - 1);
+    });
+    typed.On("Day", countDown);
+    typed.On("Day", EventCenter<int>::Handler([&](const int& v) { seen.push_back(v * 10); }));
+    typed.Emit("Day", 3);
+    // The innermost walk ends first, and each outer one goes on with the value it was given.
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 10, 20, 30}));
 }
 
 }  // namespace
